The `ZR_Roi` tests miss mistakes in how an outline refuses, closes and resets. After closing, the loop over outline sizes offers one more point but checks only whether the view point is refused. The voxel result is ignored, and the reset that follows wipes any trace of a wrongly stored point. No test adds points after a reset, and the polyline is checked only once closed. Please make the tests pin down both halves of a refusal, the closing point's values, the bounds, reuse after a reset, and the open polyline. Every existing check should keep its strength.

The clearest defect is in the loop over `Case` values. After the outline is closed, `AddPoint(roi, 99, &view, &voxel)` offers one more point and fills in two results, but only `view` is compared with `c.points == 0`. `voxel` is written and never read there. According to the header, `AddVoxelPoint` is the call that stores the segment, widens the bounds and advances the count, so the unread result is the more important of the two.

The next statement makes this worse, because `roi.ResetRoi()` runs immediately after the `view` check. If a closed outline wrongly accepted the voxel point, the extra point, the extra segment and the wider bounds would all be cleared before anything looked at them. The checks after the reset would then see an empty outline and pass.

The case with three points shows it in numbers. `AddPoint` stores voxel points (1, 2), (2, 4) and (3, 6), and closing brings the outline to 4 points and 3 segments. Suppose `AddVoxelPoint` then accepted (99, 198). The count would become 5 and `nMaxX` would become 99, yet under the present lines the test still passes as long as `AddViewPoint` returns false. With the new checks, `voxel` must be false, the count must still be 4, the segment count must still be 3, and the bounds must be 1 to 3 in x and 2 to 6 in y.

The case with zero points needs the opposite expectation. `CloseRoi` does nothing without a point, so the outline stays open and point 99 is accepted. I therefore expect `IsClosed()` to be false after the two `CloseRoi` calls, and then one point, no segment, and bounds of 99 to 99 in x and 198 to 198 in y. Choosing the expected count and bounds from `c.points` keeps all four cases in the same loop, so the empty case is not left out of the stronger checks.

The closing point itself is also checked weakly. In the full-outline test the first point is the origin, so the check that `ViewPointAt(1024).x` equals 0 compares against the value that the header gives every unused array element. That check alone cannot tell a stored closing point from one that was never written. The loop starts its points at 1, so its closing point must be (0.5, -1) in the view and (1, 2) in voxels. None of these is zero, which makes the loop the right place to check the closing point in both point arrays.

The full outline has a similar gap around refusal. Point 5000 is refused at the limit, but the bounds are only looked at after closing, and `nMinY` is not looked at there. I want all four bounds checked while the outline is full and still open, where they must be 0 to 1023 and 0 to 2046. I also want a second attempt with point 5000 after closing. At that moment the outline holds 1025 points, so an accepted point would go past the capacity the header declares, and both refusals matter.

The comment in the loop says that a closed outline takes no more points until it is reset, but the second half of that sentence is not tested. Nothing is added after `ResetRoi`, so an outline that became empty but kept refusing points would pass. I add points 7 and 3 after the reset. They must be accepted and give exactly one segment, from (7, 14) to (3, 6). A segment that started at a point left over from before the reset would fail at this check.

The order 7 and then 3 is deliberate. Every other outline built through `AddPoint` in these tests has ascending values, so the minimum is settled by the first point and never moves afterwards. With a descending pair the second point has to lower the minimum, giving bounds of 3 to 7 and 6 to 14. Closing this outline must then add (7, 14) as the third point, which shows that closing uses the new first point and not the old one.

A reset is also documented to leave the axis and the shear alone. I set the axis to 1 and the shear to 0.25 and -0.5 before the points are added, and expect those same values after the reset. The axis and both shear values differ from the defaults in the header, so a reset that cleared them would be caught.

The drawing test closes its outline before the first look at `SegmentEnds`. A version that always drew a line back to the first point would therefore pass for an outline of several points. I move the close below the `flat` lambda, so the open outline can be checked first: two segments, with ends (-10, 5) to (20.5, 5) and (20.5, 5) to (0, -30). The existing closed expectation then follows unchanged, with its third segment.

Since all four bounds are now compared in several places, a small `ExpectBounds` helper is better than repeating four lines each time. It takes the place of the partial comparison in the full-outline test and the four comparisons after the reset, and the same fields are still compared with the same values. Its drawback is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the number of points tells me which case of the loop failed.

I considered writing a separate test for refusal and another for reuse, but the loop already builds, closes and resets outlines of four sizes, so checking there covers each size without building everything again. The expectations rest on what the header documents and on the counts and bounds these tests already assert. `ZR_Roi` itself needs no change for this. I only widen the opening comment so that it also mentions refusal, reuse after a reset and the open polyline.

@@ -1,6 +1,7 @@
 // The freehand outline: its capacity (every clicked point, plus the closing one, is kept in
-// all three arrays), the segments and bounds it keeps, the polyline it draws, and where a
-// click lands in the voxel grid for a few views whose answer is known.
+// all three arrays), the points it refuses once full or closed, its use again after a reset,
+// the segments and bounds it keeps, the polyline it draws open and closed, and where a click
+// lands in the voxel grid for a few views whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 void AddPoint(ZR_Roi& roi, int32_t i, bool* view, bool* voxel) {
   *view = roi.AddViewPoint(static_cast<float>(i) * 0.5f, static_cast<float>(-i));
   *voxel = roi.AddVoxelPoint(i, 2 * i);
+}
+
+void ExpectBounds(const ZR_Roi& roi, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+  const ZR_Roi::Bounds& bounds = roi.GetBounds();
+  EXPECT_EQ(bounds.nMinX, minX);
+  EXPECT_EQ(bounds.nMaxX, maxX);
+  EXPECT_EQ(bounds.nMinY, minY);
+  EXPECT_EQ(bounds.nMaxY, maxY);
 }
 
 TEST(Roi, KeepsEveryPointUpToTheLimitAndClosesAFullOutline) {
@@ -36,6 +45,10 @@
   EXPECT_EQ(roi.SegmentAt(1022).x0, 1022);
   EXPECT_EQ(roi.SegmentAt(1022).y1, 2046);
   EXPECT_FLOAT_EQ(roi.ViewPointAt(1023).x, 511.5f);
+  EXPECT_FLOAT_EQ(roi.ViewPointAt(1023).y, -1023);
+  // The refused point widened nothing, and a full outline is still open.
+  ExpectBounds(roi, 0, 1023, 0, 2046);
+  EXPECT_FALSE(roi.IsClosed());
 
   roi.CloseRoi();
   EXPECT_TRUE(roi.IsClosed());
@@ -47,9 +60,12 @@
   EXPECT_EQ(closing.x1, 0);
   EXPECT_EQ(closing.y1, 0);
   EXPECT_FLOAT_EQ(roi.ViewPointAt(1024).x, 0);
-  EXPECT_EQ(roi.GetBounds().nMaxX, 1023);
-  EXPECT_EQ(roi.GetBounds().nMaxY, 2046);
-  EXPECT_EQ(roi.GetBounds().nMinX, 0);
+  // Full and closed, it still refuses a point.
+  AddPoint(roi, 5000, &view, &voxel);
+  EXPECT_FALSE(view);
+  EXPECT_FALSE(voxel);
+  EXPECT_EQ(roi.PointCount(), 1025);
+  ExpectBounds(roi, 0, 1023, 0, 2046);
 }
 
 TEST(Roi, ClosingAddsTheFirstPointOnceAndResetEmptiesIt) {
@@ -57,24 +73,57 @@
     int32_t points, closedPoints, closedSegments;
   };
   for (const Case c : {Case{0, 0, 0}, Case{1, 2, 1}, Case{3, 4, 3}, Case{10, 11, 10}}) {
+    SCOPED_TRACE("points: " + std::to_string(c.points));
     ZR_Roi roi;
+    roi.SetRoiAxis(1);
+    roi.SetRoiShear(0.25f, -0.5f);
     bool view = false, voxel = false;
     for (int32_t i = 0; i < c.points; ++i) AddPoint(roi, i + 1, &view, &voxel);
     roi.CloseRoi();
     roi.CloseRoi();  // a second close adds nothing
     EXPECT_EQ(roi.PointCount(), c.closedPoints) << c.points;
     EXPECT_EQ(roi.SegmentCount(), c.closedSegments) << c.points;
-    // A closed outline takes no more points until it is reset.
+    EXPECT_EQ(roi.IsClosed(), c.points > 0);
+    if (c.points > 0) {
+      // The closing point repeats the first one in both point arrays.
+      EXPECT_FLOAT_EQ(roi.ViewPointAt(c.points).x, 0.5f);
+      EXPECT_FLOAT_EQ(roi.ViewPointAt(c.points).y, -1);
+      EXPECT_EQ(roi.VoxelPointAt(c.points).x, 1);
+      EXPECT_EQ(roi.VoxelPointAt(c.points).y, 2);
+    }
+    // A closed outline takes no more points until it is reset; an empty one never closed.
     AddPoint(roi, 99, &view, &voxel);
     EXPECT_EQ(view, c.points == 0) << c.points;
+    EXPECT_EQ(voxel, c.points == 0) << c.points;
+    EXPECT_EQ(roi.PointCount(), c.points == 0 ? 1 : c.closedPoints);
+    EXPECT_EQ(roi.SegmentCount(), c.closedSegments);
+    const int32_t low = c.points == 0 ? 99 : 1;
+    const int32_t high = c.points == 0 ? 99 : c.points;
+    ExpectBounds(roi, low, high, 2 * low, 2 * high);
     roi.ResetRoi();
     EXPECT_EQ(roi.PointCount(), 0);
     EXPECT_EQ(roi.SegmentCount(), 0);
     EXPECT_FALSE(roi.IsClosed());
-    EXPECT_EQ(roi.GetBounds().nMinX, ZR_Roi::kNoMin);
-    EXPECT_EQ(roi.GetBounds().nMaxX, 0);
-    EXPECT_EQ(roi.GetBounds().nMinY, ZR_Roi::kNoMin);
-    EXPECT_EQ(roi.GetBounds().nMaxY, 0);
+    ExpectBounds(roi, ZR_Roi::kNoMin, 0, ZR_Roi::kNoMin, 0);
+    // The axis and the shear outlive the points.
+    EXPECT_EQ(roi.Axis(), 1);
+    EXPECT_FLOAT_EQ(roi.Shear()[0], 0.25f);
+    EXPECT_FLOAT_EQ(roi.Shear()[1], -0.5f);
+    // The emptied outline starts again from its own first point.
+    AddPoint(roi, 7, &view, &voxel);
+    EXPECT_TRUE(view && voxel);
+    AddPoint(roi, 3, &view, &voxel);
+    EXPECT_TRUE(view && voxel);
+    EXPECT_EQ(roi.SegmentCount(), 1);
+    EXPECT_EQ(roi.SegmentAt(0).x0, 7);
+    EXPECT_EQ(roi.SegmentAt(0).y0, 14);
+    EXPECT_EQ(roi.SegmentAt(0).x1, 3);
+    EXPECT_EQ(roi.SegmentAt(0).y1, 6);
+    ExpectBounds(roi, 3, 7, 6, 14);
+    roi.CloseRoi();
+    EXPECT_EQ(roi.PointCount(), 3);
+    EXPECT_EQ(roi.VoxelPointAt(2).x, 7);
+    EXPECT_EQ(roi.VoxelPointAt(2).y, 14);
   }
 }
 
@@ -85,12 +134,14 @@
     ASSERT_TRUE(roi.AddViewPoint(p[0], p[1]));
     ASSERT_TRUE(roi.AddVoxelPoint(0, 0));
   }
-  roi.CloseRoi();
   auto flat = [](const std::vector<ZR_Roi::ViewPoint>& ends) {
     std::vector<float> out;
     for (const ZR_Roi::ViewPoint& p : ends) out.insert(out.end(), {p.x, p.y});
     return out;
   };
+  // Still open: two segments, and no line back to the first point.
+  EXPECT_EQ(flat(roi.SegmentEnds()), (std::vector<float>{-10, 5, 20.5f, 5, 20.5f, 5, 0, -30}));
+  roi.CloseRoi();
   // Three segments, the last closing back to the first point.
   EXPECT_EQ(flat(roi.SegmentEnds()), (std::vector<float>{-10, 5, 20.5f, 5, 20.5f, 5, 0, -30, 0, -30, -10, 5}));
 
